The form checks of the tax code, VAT number and activity code run once per table row here and only their result is compared, so nothing shows what a call costs. They probably run for many counterparties during an export, and anyone making them faster has no figure to start from. Let this test also report the time per call for accepted codes, for a VAT number refused at its last character and for one far too long, without imposing a time limit. Also pin refusals at the untested ends of a code, where a faster scan could slip.

The checks under test are three static methods of DatiContribuente, each taking a QString by value and returning a message id. The slot checks() fetches a row, selects one of the three methods in a switch, calls it once and compares the id. That answers whether the form check is right, but it says nothing about what a call costs. The methods probably run for every counterparty when the communication file is written, so their cost is worth knowing before anybody tries to reduce it.

I cannot make the checks faster from this test, because their bodies belong to the program and not to the test. What the test can do for performance is supply the two things that such work needs first: a repeatable measurement, and rows that catch the mistakes a faster character loop is likely to make. I keep the change to those two things, and I do not claim that anything in the program speeds up.

For the measurement I use QBENCHMARK, which comes with QtTest and needs no new include. The alternative is a hand-written loop around a QElapsedTimer, but then I would have to choose an iteration count myself. A single call on a code of 6 to 16 characters is too short to time alone, and QtTest already raises the number of iterations until the total is long enough to trust. It also prints the figure per iteration next to the row name, which makes two runs easy to compare.

The switch in checks() is in the way of this. If I copied it into a second slot, there would be two places to extend for a new kind of code, and if I put it inside the timed loop, its branches would be counted with the check. I therefore turn the choice into a function, checkMethod(), which returns a pointer to the static method. checks() calls through the pointer directly, while checkCost() fetches the pointer before the loop, so the loop holds only the call and the assignment of its result.

The pointer type follows from the header: all three methods take a QString and return ReportIvaItaliaMsg::TextId, so one alias, CheckMethod, fits them all. The id still converts to int as it does today. The default branch keeps its meaning too: CodiceAttivita lands there, and so would a value added to the enum without a case. The comment above the enum says that checks() does the conversion in its switch, which stops being true, so I correct it.

As an example, take the row with check equal to 1, which is PartitaIva, and the code "00743110157". Under the present lines, the switch calls ControlloPartitaIva and compares the result with PARTITAIVA_VALIDA, which is 8. Under the new lines, checkMethod(1) returns the address of that same method, the call receives the same string, and the comparison is again with 8. The existing rows therefore keep exactly the expectations they have.

The choice of timed rows matters more than their number. An accepted code cannot be decided early, because each of its characters has to be looked at, so I time one accepted code for each accepted length: a 16-character and an 11-character tax code, a VAT number and an activity code. I add a VAT number whose only wrong character is the last one, "0074311015A", because there the refusal also needs the whole text.

The sixth timed row is a VAT number of 100000 digits, which must give PARTITAIVA_LUNGHEZZA_NONVALIDA. A length is known without reading the characters, and a QString argument passed by value shares its data, so this row should cost about as much as the short ones. If someone later puts the character scan before the length check, or makes a full copy of the text, the result stays correct but the time of this row stands out.

I compare the result after the loop in checkCost() as well. A benchmark that measures a wrong answer is worthless, and the comparison also gives the assigned value a use. I deliberately assert no upper bound on the time. The test header speaks of loaded machines and generous timeouts, so a fixed limit in microseconds would fail for reasons unrelated to the code. The figure is there to be read by a person.

The second half concerns the ends of the text. In the rows for 11-character tax codes, the letter of "0123456789A" is last and the blank of "01234 67890" is in the middle, so a loop that started at index 1 would pass both. For 16 characters, the row with the trailing newline covers the last position, and I add a dash at the first. For the VAT number, "IT007431101" covers the start but not the end. For the activity code, "62.010" has its point in third place only.

The activity code shows the gap best. Suppose a rewritten loop stops one character early. It still refuses "62.010" with CODICEATTIVITA_CARATTERI_NONVALIDI, so that row passes. Given "62010.", which has the accepted length of six, the same loop would see only digits and return CODICEATTIVITA_VALIDO, which is 0, where the new row expects 3. Nothing new is asked of the program: a point is already refused in the middle, and I rely on that rule holding at any position.

The price is some running time. QtTest repeats the benchmark slot while it looks for a suitable iteration count, so each of the six rows takes a fraction of a second or so rather than next to nothing, which is far below the 300 seconds that a test class gets by default. For the same reason I do not time the whole correctness table: most of its rows would only repeat the cost of another one. The class still needs no widgets, so its registration stays as it is.

@@ -11,8 +11,23 @@
 using Msg = ReportIvaItaliaMsg;
 
 // The value travels through the data table as an int, so the test needs no metatype registration;
-// checks() turns it back into a choice of method in its switch.
+// checkMethod() turns it back into a choice of method.
 enum Check { CodiceFiscale, PartitaIva, CodiceAttivita };
+
+using CheckMethod = Msg::TextId (*)(QString);
+
+// The method that a row names. checkCost() asks for it before its timed loop, so the switch is no
+// part of the time measured.
+static CheckMethod checkMethod(int check)
+{
+    switch (check) {
+    case CodiceFiscale: return &DatiContribuente::ControlloCodiceFiscale;
+    case PartitaIva: return &DatiContribuente::ControlloPartitaIva;
+    // CodiceAttivita takes the default branch, and so would a value added to the enum without
+    // a case of its own.
+    default: return &DatiContribuente::ControlloCodiceAttivita;
+    }
+}
 
 class TestDatiContribuenteChecks : public QObject
 {
@@ -39,6 +54,8 @@
         QTest::newRow("cf 11 digits") << int(CodiceFiscale) << "01234567890" << int(Msg::CODICEFISCALE_VALIDO);
         QTest::newRow("cf 11 with letter") << int(CodiceFiscale) << "0123456789A" << int(Msg::CODICEFISCALE_CARATTERI_NONVALIDI);
         QTest::newRow("cf 11 with blank") << int(CodiceFiscale) << "01234 67890" << int(Msg::CODICEFISCALE_CARATTERI_NONVALIDI);
+        // The first character counts as much as the others: a scan must not start after it.
+        QTest::newRow("cf 11 letter first") << int(CodiceFiscale) << "A1234567890" << int(Msg::CODICEFISCALE_CARATTERI_NONVALIDI);
         QTest::newRow("cf 16 person") << int(CodiceFiscale) << "RSSMRA80A01F205X" << int(Msg::CODICEFISCALE_VALIDO);
         // A wrong control character passes: only the form is checked.
         QTest::newRow("cf 16 wrong control") << int(CodiceFiscale) << "RSSMRA80A01F205A" << int(Msg::CODICEFISCALE_VALIDO);
@@ -55,6 +72,8 @@
         // The newline counts as a character: 15 plus 1 gives the accepted 16, so the error is
         // about characters, not length.
         QTest::newRow("cf 16 trailing newline") << int(CodiceFiscale) << "RSSMRA80A01F205\n" << int(Msg::CODICEFISCALE_CARATTERI_NONVALIDI);
+        // The other end of the text: the dash is the first of the 16 characters.
+        QTest::newRow("cf 16 dash first") << int(CodiceFiscale) << "-SSMRA80A01F205X" << int(Msg::CODICEFISCALE_CARATTERI_NONVALIDI);
         QTest::newRow("cf arabic-indic") << int(CodiceFiscale) << arabicIndic11 << int(Msg::CODICEFISCALE_CARATTERI_NONVALIDI);
 
         QTest::newRow("pi empty") << int(PartitaIva) << QString() << int(Msg::PARTITAIVA_NULLA);
@@ -67,12 +86,16 @@
         // A country prefix is not stripped. The two letters and nine digits make 11 characters, so
         // the length passes and the letters are refused.
         QTest::newRow("pi 11 with letter") << int(PartitaIva) << "IT007431101" << int(Msg::PARTITAIVA_CARATTERI_NONVALIDI);
+        // Ten digits come before the letter, so only a scan that reaches the end refuses it.
+        QTest::newRow("pi 11 letter last") << int(PartitaIva) << "0074311015A" << int(Msg::PARTITAIVA_CARATTERI_NONVALIDI);
         QTest::newRow("pi arabic-indic") << int(PartitaIva) << arabicIndic11 << int(Msg::PARTITAIVA_CARATTERI_NONVALIDI);
 
         QTest::newRow("ca valid") << int(CodiceAttivita) << "620100" << int(Msg::CODICEATTIVITA_VALIDO);
         // The point counts towards the length of six: "62.010" reaches the character check, while
         // "62.01.0" has seven characters and stops at the length check.
         QTest::newRow("ca point") << int(CodiceAttivita) << "62.010" << int(Msg::CODICEATTIVITA_CARATTERI_NONVALIDI);
+        QTest::newRow("ca point first") << int(CodiceAttivita) << ".62010" << int(Msg::CODICEATTIVITA_CARATTERI_NONVALIDI);
+        QTest::newRow("ca point last") << int(CodiceAttivita) << "62010." << int(Msg::CODICEATTIVITA_CARATTERI_NONVALIDI);
         QTest::newRow("ca five digits") << int(CodiceAttivita) << "62010" << int(Msg::CODICEATTIVITA_LUNGHEZZA_NONVALIDA);
         QTest::newRow("ca two points") << int(CodiceAttivita) << "62.01.0" << int(Msg::CODICEATTIVITA_LUNGHEZZA_NONVALIDA);
         QTest::newRow("ca empty") << int(CodiceAttivita) << QString() << int(Msg::CODICEATTIVITA_NULLO);
@@ -83,13 +106,37 @@
         QFETCH(int, check);
         QFETCH(QString, code);
         QFETCH(int, expected);
+        const int result = checkMethod(check)(code);
+        QCOMPARE(result, expected);
+    }
+
+    // The time of one call, which QtTest reports for each row. No bound is set on it: a loaded
+    // machine would break any. Only the result can fail.
+    void checkCost_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("expected");
+        // An accepted code has every character looked at; there is one for each accepted length.
+        QTest::newRow("cf 16 valid") << int(CodiceFiscale) << "RSSMRA80A01F205X" << int(Msg::CODICEFISCALE_VALIDO);
+        QTest::newRow("cf 11 valid") << int(CodiceFiscale) << "01234567890" << int(Msg::CODICEFISCALE_VALIDO);
+        QTest::newRow("pi valid") << int(PartitaIva) << "00743110157" << int(Msg::PARTITAIVA_VALIDA);
+        QTest::newRow("ca valid") << int(CodiceAttivita) << "620100" << int(Msg::CODICEATTIVITA_VALIDO);
+        // The latest refusal there can be.
+        QTest::newRow("pi letter last") << int(PartitaIva) << "0074311015A" << int(Msg::PARTITAIVA_CARATTERI_NONVALIDI);
+        // The length is enough to refuse this one. A time far above the other rows would mean that
+        // the whole text is read or copied first.
+        QTest::newRow("pi 100000 digits") << int(PartitaIva) << QString(100000, QLatin1Char('0')) << int(Msg::PARTITAIVA_LUNGHEZZA_NONVALIDA);
+    }
+    void checkCost()
+    {
+        QFETCH(int, check);
+        QFETCH(QString, code);
+        QFETCH(int, expected);
+        const CheckMethod method = checkMethod(check);
         int result = -1;
-        switch (check) {
-        case CodiceFiscale: result = DatiContribuente::ControlloCodiceFiscale(code); break;
-        case PartitaIva: result = DatiContribuente::ControlloPartitaIva(code); break;
-        // CodiceAttivita takes the default branch, and so would a value added to the enum without
-        // a case of its own.
-        default: result = DatiContribuente::ControlloCodiceAttivita(code); break;
+        QBENCHMARK {
+            result = method(code);
         }
         QCOMPARE(result, expected);
     }
